A search text with a wildcard is matched against every stored guid, even when it contains a long stretch of ordinary characters that would rule out most of them. A plain text whose length has no runs of its own is also checked against every guid, although runs for a shorter length may already be kept. Both kinds of search should use the sorted runs to narrow down the guids whenever a kept length fits. Results and their order must stay as they are. This matters because the class exists to avoid looking through all guids on each search.

The sorted runs currently help one kind of search only: a plain text whose own length has runs. `PlacesOf` asks `PartsOf` for the runs of exactly `folded.size()`, and if it gets a null pointer it calls `take` for every place in `guids_`. `PlacesOfPattern` does not consult the runs at all. It builds a `LikePattern`, then converts each guid to UTF-8 and matches it, however specific the text is.

That is more work than the data requires. A guid that matches a pattern must contain each literal stretch between the wildcards, apart from upper and lower case. If such a stretch is at least as long as some kept length, one window of it can be looked up in the runs, and guids without that window cannot match. The same holds for a plain text: a guid that contains the whole text also contains its last 24 characters.

So one rule covers both searches. I take the greatest kept length that fits into the literal text, hash a window of that length, collect the places the runs give for this hash, and leave the final decision to the check that exists today. A hit in the runs is only a candidate, because different parts can share a hash and because the window may be shorter than the text. `contains` and `LikePattern::Matches` therefore still run on each candidate.

I put this rule into a helper, `PlacesToCheck`, in the unnamed namespace. It is a template because the types of the runs are private to `GuidSearch`, and the class declaration should not have to change for this. The helper receives the map, the folded text and the number of guids. It uses `upper_bound` on the text's length and steps one entry back, which gives the exact length if that is kept and the next shorter one otherwise.

If `upper_bound` returns the first entry of the map, no kept length fits, and the helper returns every place in ascending order. Both callers then filter one list of places with one predicate, whether the runs helped or not. The price is a temporary vector of indices for a full scan, which is small beside the string comparisons that follow. An empty text, or a pattern that is only `*`, takes this route too.

Which window to hash is a real choice. The first characters would be just as correct, but identifiers made by one program probably often begin with the same fixed prefix, and a window inside that prefix would return nearly every guid. I therefore take the last characters of the text. When the exact length is kept, the window is the whole text, so the hash looked up is the one that `PlacesOf` computes now.

For patterns I need the literal stretch itself. `LongestPlain` walks the pattern and returns the longest stretch without `*`, `?` or `#`. It also ends a stretch at any character outside ASCII. `Folded` works on one `QChar` at a time, while `LikePattern` reads UTF-8 and promises that case is ignored in every script, so the two probably differ for letters stored as surrogate pairs. A candidate list that misses a real match would be a wrong result, and guids are mostly ASCII, so this caution costs little.

`PlacesOfPattern` is const, so it can read the runs but cannot build them. `Containing` is not const, so it prepares them: if the longest stretch has at least `kShortestPart` characters and no kept length fits into it, it calls `PartsOf(kShortestPart)`. I prefer this to building runs for the exact size of the stretch. Stretch sizes depend on where a user happens to put a star, and a few unusual patterns could otherwise use up all `kMostLengths` lengths. Runs of the shortest length serve any stretch that qualifies.

Those runs do occupy one of the four lengths, so a later plain text may find no room for its own. That is why the fallback to a shorter length has to apply to plain texts as well, and not to patterns alone. With the shortest length kept, a plain text of 16 characters or more always finds a length that fits. Each `Add` after that probably has one more length to extend, which I accept in return for no longer matching every guid for each such pattern.

Take the pattern `AB12CD34EF56AB78CD90*2024` on a search object that has no runs yet. Today each guid is converted and matched. With the new lines, `LongestPlain` returns the 20 characters before the star, `Containing` has the runs for length 16 built, and the hash of `cd34ef56ab78cd90` is looked up. Only guids with a window of that hash reach `Matches`, which still checks that `2024` comes later. A pattern like `AB12*2024` has a longest stretch of 4, builds nothing and checks every guid as before.

For the plain case, suppose the lengths 16, 20, 24 and 32 are kept and a text of 28 characters arrives. `PartsOf` returns a null pointer because four lengths are already there, so today `contains` runs on every guid. With the new lines, `upper_bound(28)` points at 32, the entry before it is 24, and the last 24 characters are looked up. If the kept lengths were 20, 24, 32 and 36 and the text had 18 characters, nothing would fit and the full scan would remain.

The order of results does not change. A full scan yields ascending places, and `PlacesOf` already sorts its hits and removes duplicates, since a guid may hold the text twice. I move that sorting and removal into the helper, ahead of the check. A guid whose window occurs several times is then compared once instead of once per hit, and `remove_if` keeps the ascending order. In `src/sync/MergeTable.cpp` the caller loops over what `Containing` returns, so a stable order is worth preserving.

Some comments become false and have to follow. The one at `kHashBase` names `PlacesOf` as the place where hits are checked, and now `PlacesOfPattern` checks them too. The one in `PartsOf` says that a null pointer leads to scanning, which is no longer always so. The opening comment says that texts with wildcards simply go through `LikePattern`. The wildcard test in `Containing` moves to `IsWildcard`, so that it and `LongestPlain` cannot disagree about which characters are special.

A test should compare `Containing` with a straightforward check over all guids, because the results must be identical. It should include patterns with a stretch of 15, 16 and more characters, with the long stretch before and after the wildcard, and in mixed case. It should also search for more than four plain lengths, in ascending and descending order, so that both the shorter-length lookup and the remaining scan are exercised. Adding guids between two searches for the same pattern would confirm that the runs built for patterns are extended as well.

@@ -3,8 +3,10 @@
  * text. For a plain text of at least kShortestPart characters, the rolling hash of every window of
  * that length in each folded guid is kept in sorted runs. The text's hash is then looked up in
  * each run by binary search, and each hit is checked with contains. At most kMostLengths lengths
- * get such runs, built on the first search for that length and extended by Add. Other plain texts
- * scan every guid, and texts with wildcards go through LikePattern.
+ * get such runs, built on the first search that needs them and extended by Add. For a text whose
+ * own length has no runs, its last characters are looked up in those of the greatest kept length
+ * that fits into it. Texts with wildcards go through LikePattern, after the same lookup for their
+ * longest plain stretch. Where no kept length fits, every guid is checked.
  */
 #include "store/GuidSearch.h"
 
@@ -13,6 +15,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace talnik {
@@ -23,8 +27,8 @@
 constexpr qsizetype kShortestPart = 16;
 constexpr std::size_t kMostLengths = 4;
 
-// Unsigned arithmetic wraps modulo 2^32, so different parts can share a hash; PlacesOf checks
-// every hit against the text.
+// Unsigned arithmetic wraps modulo 2^32, so different parts can share a hash; PlacesOf and
+// PlacesOfPattern check every hit against the text.
 constexpr std::uint32_t kHashBase = 16777619;
 
 /// Letter by letter, so that parts keep their length. Where nothing is to be folded the text is shared.
@@ -42,6 +46,48 @@
   std::uint32_t hash = 0;
   for (const QChar letter : part) hash = hash * kHashBase + letter.unicode();
   return hash;
+}
+
+bool IsWildcard(QChar letter) { return letter == u'*' || letter == u'?' || letter == u'#'; }
+
+/// The longest stretch of a pattern that every matching guid contains, upper or lower case.
+QStringView LongestPlain(QStringView pattern) {
+  QStringView longest;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= pattern.size(); ++at) {
+    // Only ASCII is taken, as LikePattern may fold letters outside it that Folded leaves alone.
+    if (at < pattern.size() && !IsWildcard(pattern[at]) && pattern[at].unicode() < 0x80) continue;
+    if (at - start > longest.size()) longest = pattern.sliced(start, at - start);
+    start = at + 1;
+  }
+  return longest;
+}
+
+/// The places of the guids that can contain the folded text, each once and in order: the hits in the runs of the
+/// greatest kept length that fits into the text, or every place where none fits.
+template <typename PartsOfLength>
+std::vector<std::size_t> PlacesToCheck(const PartsOfLength& partsOfLength, QStringView folded, std::size_t guidCount) {
+  using Part = typename PartsOfLength::mapped_type::value_type::value_type;
+  std::vector<std::size_t> places;
+  const auto longer = partsOfLength.upper_bound(folded.size());
+  if (longer == partsOfLength.begin()) {
+    places.resize(guidCount);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+  }
+  const auto& [length, parts] = *std::prev(longer);
+  // Guids often start alike, so the end of the text is looked up.
+  const std::uint32_t hash = HashOf(folded.last(length));
+  for (const auto& run : parts) {
+    // Part{hash, 0} ranks at or before every part with that hash, so the walk starts at the first
+    // of them.
+    auto part = std::lower_bound(run.begin(), run.end(), Part{hash, 0});
+    for (; part != run.end() && part->hash == hash; ++part) places.push_back(part->place);
+  }
+  // A guid may hold the part twice.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 const GuidSearch::Parts* GuidSearch::PartsOf(qsizetype length) {
   if (const auto known = partsOfLength_.find(length); known != partsOfLength_.end()) return &known->second;
   // Returns nullptr for texts that are too short, and for new lengths once four lengths are kept,
-  // so PlacesOf falls back to scanning.
+  // so PlacesToCheck goes by a shorter kept length, or gives every place where none fits.
   if (length < kShortestPart || partsOfLength_.size() == kMostLengths) return nullptr;
   std::vector<Part> run;
   for (std::size_t place = 0; place < guids_.size(); ++place) AppendParts(run, length, place);
@@ -105,40 +151,32 @@
   // The text is matched anywhere in the guid, since a star is added at both ends. The unfolded
   // guid is given, as LikePattern folds case itself.
   const LikePattern pattern(QByteArray('*' + text.toUtf8() + '*'));
-  std::vector<std::size_t> places;
-  for (std::size_t place = 0; place < guids_.size(); ++place) {
-    if (pattern.Matches(guids_[place].text.toUtf8())) places.push_back(place);
-  }
+  const QString plain = Folded(LongestPlain(text).toString());
+  std::vector<std::size_t> places = PlacesToCheck(partsOfLength_, plain, guids_.size());
+  const auto differs = [&](std::size_t place) { return !pattern.Matches(guids_[place].text.toUtf8()); };
+  places.erase(std::remove_if(places.begin(), places.end(), differs), places.end());
   return places;
 }
 
 std::vector<std::size_t> GuidSearch::PlacesOf(const QString& text) {
   const QString folded = Folded(text);
-  std::vector<std::size_t> places;
-  const auto take = [&](std::size_t place) {
-    if (guids_[place].folded.contains(folded)) places.push_back(place);
-  };
-  const Parts* parts = PartsOf(folded.size());
-  if (!parts) {
-    for (std::size_t place = 0; place < guids_.size(); ++place) take(place);
-    return places;
-  }
-  const std::uint32_t hash = HashOf(folded);
-  for (const std::vector<Part>& run : *parts) {
-    // Part{hash, 0} ranks at or before every part with that hash, so the walk starts at the first
-    // of them.
-    auto part = std::lower_bound(run.begin(), run.end(), Part{hash, 0});
-    for (; part != run.end() && part->hash == hash; ++part) take(part->place);
-  }
-  // A guid may hold the text twice.
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
+  // Builds the runs of this length if they are missing and there is room for them.
+  PartsOf(folded.size());
+  std::vector<std::size_t> places = PlacesToCheck(partsOfLength_, folded, guids_.size());
+  const auto lacks = [&](std::size_t place) { return !guids_[place].folded.contains(folded); };
+  places.erase(std::remove_if(places.begin(), places.end(), lacks), places.end());
   return places;
 }
 
 QStringList GuidSearch::Containing(const QString& text) {
   // Any of *, ? or # makes the text a pattern; every other text is searched for letter by letter.
-  const bool isPattern = text.contains(u'*') || text.contains(u'?') || text.contains(u'#');
+  const bool isPattern = std::any_of(text.cbegin(), text.cend(), IsWildcard);
+  if (isPattern) {
+    const qsizetype length = LongestPlain(text).size();
+    // Runs of the shortest length serve every stretch that is long enough, so patterns take up one
+    // length at most.
+    if (length >= kShortestPart && partsOfLength_.upper_bound(length) == partsOfLength_.begin()) PartsOf(kShortestPart);
+  }
   QStringList found;
   for (const std::size_t place : isPattern ? PlacesOfPattern(text) : PlacesOf(text)) found << guids_[place].text;
   return found;
